The minute-long busy-scene benchmark gives one time that cannot be broken down. It includes building the scene and opening the mixer, and there is no silent run to subtract, so a slowdown could come from anywhere. Time the frames of that minute only, and measure the same minute without sound. Report heap calls per frame and the peak number of voices for both. Also measure the engine synthesizer and the WAV writer alone, per 800 frames like the mixer. Existing benchmark names and arguments must stay; the busy-scene times will shift because setup is no longer counted.

I start with what `MixAMinute` measures today. Its `for (auto _ : state)` body constructs an `Engine`, creates the camera, the cars and the bike, opens a `WavWriter`, calls `setSink`, and only then runs 3600 frames. All of that is inside the timed region. The destructors of the engine and the writer run at the end of the loop body, so they are timed too.

The `setSink` call matters most here, because the first sink is what opens the mixer, and with it OpenAL Soft's loopback device. That cost is paid once per iteration and says nothing about mixing. A change in device start-up therefore looks the same as a change in the cost of a frame.

The second problem is the missing baseline. `ProvingGroundFrame` can run with sound off, but the busy scene cannot. Each of its frames also moves every car, starts any one-shots that are due and runs the engine's whole frame loop. Without a silent run, nobody can say how much of the minute is sound. `AudioSystem` already gives me the right baseline, since it mixes nothing while it has no sink.

The third problem is that only the mixer has a benchmark of its own. The mix of the busy scene also contains the streamed synthesizer and the conversion to 16-bit samples in `WavWriter`. If the sounding minute gets slower while `MixerBlock` stays level, either of those could be the cause, and today no number tells them apart.

For the timing I use `PauseTiming` and `ResumeTiming` around setup and teardown. Their overhead would spoil a microsecond benchmark, but here they bracket 3600 frames and are used only twice per iteration. Manual timing would also work, but it adds a suffix to the benchmark name, and I want `MixAMinute/8` and `MixAMinute/32` to remain valid filters.

The same concern about names decides how the silent run is registered. A second argument on `MixAMinute` would be shorter, but it would turn `MixAMinute/8` into `MixAMinute/8/1`. So the measurement goes into a shared function with a `sound` flag, and a separate `SilentMinute` uses the same source counts, 8 and 32. Subtracting one from the other gives the cost of the sound as a whole.

Excluding teardown needs care with scopes. An object local to the loop body is destroyed after the last statement, when the clock has to be running again. I therefore move the scene into a class, `BusyScene`, hold it and the writer by `std::unique_ptr`, and reset both while the clock is stopped. The writer goes first and then the engine, which is the order in which the present locals are destroyed. The two clips stay outside the loop and so outlive every scene that uses them.

The error path has to survive a stopped clock. When `/dev/null` or the mixer cannot be opened, `SkipWithError` runs while timing is paused, which the benchmark library permits, and the function then returns as it does now. `ProvingGroundFrame` contains the same open-and-attach code, so both benchmarks now share `mixToNull`, which opens the writer first, attaches it second and passes on the same reason.

The scene's behaviour must not change, or the silent and sounding runs would describe something new. At frame 0, `t` is 0, so the present formula gives 3000 + 6000 x 0.5 = 6000 rpm, and `gasPedalPressing` is false because `sin(0)` is not above zero. The new code gives the same values, with the formula now in `ridingRpm`. With 32 sources, frame 0 still starts a click on cars 0 and 30, because the `frame % 30 == i % 30` test stays as it is.

For one iteration of `MixAMinute/8`, the present time covers constructing the engine, eight cars and a bike, opening the device, 3600 frames and destroying it all. The new time covers the 3600 frames alone. The first frame still pays for work the mixer does lazily, such as copying a clip's samples into an AL buffer once. I leave that in, because it belongs to playing the scene and is spread over the whole minute.

Two counters make the minute easier to interpret. `heap_calls_per_frame` has the same name and meaning as in `ProvingGroundFrame`, and it is summed over the frames alone, so scene construction does not inflate it. `peak_voices` shows how close the scene comes to the mixer's default of 64 voices, beyond which the quietest are left out. In the silent run there is no mixer, so it stays 0.

`SynthBlock` renders `FiringPulseEngine::inlineFour()`, the same engine sound that the bike in the busy scene uses, at 48 kHz. It sweeps the rpm with the same `ridingRpm` curve and switches the load between 0 and 1, so the smoothing between inputs is exercised. I drive `FiringPulseEngine` directly and leave `EngineSoundSynth` out, because its component needs an object and a scene, and their cost would blur the figure. The share that `EngineSoundSynth` adds on top is probably small, but that is an inference.

`WavBlock` writes a sine that peaks at 0.8, so no sample is clamped. The writer gathers 65536 samples before writing them out. A block of 800 stereo frames is 1600 samples, so a flush comes about every 41 blocks, and with 2048 frames it comes every 16 blocks. The average includes those flushes, but as the target is `/dev/null` it does not include a disk. The benchmark checks `failed()` after the loop, because a writer that has stopped writing would otherwise report an attractive time.

All three part benchmarks report `per_800_frames` through one helper. For 1000 iterations at a block of 2048, the present `MixerBlock` computes 2048000 / 800 = 2560 units, and `reportFrameSound` computes the same, because `kFrameSound` is 48000 / 60 = 800. Nothing here needs an assertion of its own. What should be confirmed is that the old names still select their benchmarks, that `SilentMinute` reports 0 peak voices, and that `MixAMinute` reports more than 0.

@@ -1,7 +1,7 @@
 // Cost of the sound: a proving-ground frame (the demonstration ride) with the mix written to a WAV
-// and without (with the heap calls per frame), mixing a minute of a busy scene (spatial loops,
-// one-shots and a streamed engine synthesizer) into a WAV, and the mixer alone by voices and
-// block size.
+// and without (with the heap calls per frame), a minute of a busy scene (spatial loops, one-shots
+// and a streamed engine synthesizer) mixed into a WAV and without sound, and the parts of the mix
+// alone: the mixer by voices and block size, the engine synthesizer and the WAV writer.
 
 #define LANESPLIT_HEAP_COUNTER_DEFINE
 #include <benchmark/benchmark.h>
@@ -18,9 +18,11 @@
 #include "app/ScriptedRiderInput.h"
 #include "bike/controlHub.h"
 #include "outside/KeyboardRiderInput.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipSynth.h"
+#include "platform/audio/FiringPulseEngine.h"
 #include "platform/audio/WavWriter.h"
 #include "platform/engine/Engine.h"
 #include "platform/outside/EngineSoundSynth.h"
@@ -33,6 +35,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // s
 constexpr int kWarmUpFrames = 120;
+constexpr int kMinuteFrames = 3600;
+constexpr int kFrameSound = AudioMixer::kFrequency / 60;  // frames of sound in a 60 Hz frame: 800
+
+// Mixes the engine's sound into `wav`, written to /dev/null; false, with the benchmark skipped,
+// when the file or the mixer cannot be opened.
+bool mixToNull(Engine& engine, WavWriter& wav, benchmark::State& state) {
+    std::string error;
+    if (wav.open("/dev/null", error) && engine.service<AudioSystem>().setSink(&wav, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Reports seconds per 800 frames of sound (shown with an SI prefix: 5.3u is 5.3 us).
+void reportFrameSound(benchmark::State& state, long long frames) {
+    state.counters["per_800_frames"] = benchmark::Counter(
+        double(frames) / kFrameSound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The bike's engine speed `t` seconds into a ride: sweeps between 3000 and 9000 rpm.
+float ridingRpm(float t) { return 3000.0f + 6000.0f * (0.5f + 0.5f * std::sin(t)); }
 
 // Arg 0: sound off; 1: sound mixed into a WAV (written to /dev/null).
 void ProvingGroundFrame(benchmark::State& state) {
@@ -52,12 +74,7 @@
         });
     }
     WavWriter wav;
-    if (audio) {
-        if (!wav.open("/dev/null", error) || !engine.service<AudioSystem>().setSink(&wav, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    if (audio && !mixToNull(engine, wav, state)) return;
     for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame(kFrame);
     const long callsBefore = heapCalls();
     long long frames = 0;
@@ -71,18 +88,14 @@
 }
 BENCHMARK(ProvingGroundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A minute of sound at 60 frames a second: `sources` spatial looping engines circling the
-// listener, a one-shot click every half second on each, and one streamed synthesizer.
-void MixAMinute(benchmark::State& state) {
-    const int sources = static_cast<int>(state.range(0));
-    ClipSynth clips(1);
-    AudioClip loop("loop", clips.engineLoop(FiringPulseEngine::carFour(), 2500.0f, 0.5f, 1.0f), 1,
-                   ClipSynth::kFrequency);
-    AudioClip click("click", clips.gearClick(), 1, ClipSynth::kFrequency);
-    for (auto _ : state) {
-        Engine engine;
+// A busy scene: `sources` spatial looping engines circling the listener, a one-shot click every
+// half second on each, and one streamed synthesizer.
+class BusyScene {
+public:
+    Engine engine;
+
+    BusyScene(int sources, AudioClip& loop) {
         engine.scene().createObject("Main Camera").addComponent<Camera>();
-        std::vector<GameObject*> cars;
         for (int i = 0; i < sources; ++i) {
             GameObject& car = engine.scene().createObject("car");
             car.addComponent<AudioSource>([&](AudioSource& s) {
@@ -91,7 +104,7 @@
                 s.spatialBlend = 1.0f;
                 s.pitch = 0.8f + 0.05f * float(i);
             });
-            cars.push_back(&car);
+            cars_.push_back(&car);
         }
         EngineSoundSynth& synth =
             engine.scene().createObject("bike").addComponent<EngineSoundSynth>([](EngineSoundSynth& s) {
@@ -101,27 +114,69 @@
                 s.shiftCut = 0.9f;
                 s.limiterRate = 15.0f;
             });
-        WavWriter wav;
-        std::string error;
-        if (!wav.open("/dev/null", error) || !engine.service<AudioSystem>().setSink(&wav, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        for (int frame = 0; frame < 3600; ++frame) {
+        synth_ = &synth;
+    }
+
+    // Runs a minute at 60 frames a second.
+    void runMinute(AudioClip& click) {
+        const int sources = static_cast<int>(cars_.size());
+        for (int frame = 0; frame < kMinuteFrames; ++frame) {
             const float t = float(frame) * kFrame;
             for (int i = 0; i < sources; ++i) {
                 const float a = t * 0.5f + float(i);
-                cars[std::size_t(i)]->transform().setPosition({20.0f * std::sin(a), 0.0f, 20.0f * std::cos(a)});
-                if (frame % 30 == i % 30) cars[std::size_t(i)]->getComponent<AudioSource>()->playOneShot(&click, 0.5f);
+                GameObject& car = *cars_[std::size_t(i)];
+                car.transform().setPosition({20.0f * std::sin(a), 0.0f, 20.0f * std::cos(a)});
+                if (frame % 30 == i % 30) car.getComponent<AudioSource>()->playOneShot(&click, 0.5f);
             }
-            synth.engineCurrentRPM = 3000.0f + 6000.0f * (0.5f + 0.5f * std::sin(t));
-            synth.gasPedalPressing = std::sin(t) > 0.0f;
+            synth_->engineCurrentRPM = ridingRpm(t);
+            synth_->gasPedalPressing = std::sin(t) > 0.0f;
             engine.runFrame(kFrame);
         }
-        benchmark::DoNotOptimize(wav.frames());
-    }
-}
+    }
+
+private:
+    std::vector<GameObject*> cars_;
+    EngineSoundSynth* synth_ = nullptr;
+};
+
+// A minute of the busy scene, mixed into a WAV or without a sink. Only its frames are timed and
+// their heap calls counted: the scene and the mixer are made and dropped with the clock stopped.
+void measureMinute(benchmark::State& state, bool sound) {
+    const int sources = static_cast<int>(state.range(0));
+    ClipSynth clips(1);
+    AudioClip loop("loop", clips.engineLoop(FiringPulseEngine::carFour(), 2500.0f, 0.5f, 1.0f), 1,
+                   ClipSynth::kFrequency);
+    AudioClip click("click", clips.gearClick(), 1, ClipSynth::kFrequency);
+    long calls = 0;
+    long long frames = 0;
+    int peakVoices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<BusyScene>(sources, loop);
+        auto wav = std::make_unique<WavWriter>();
+        if (sound && !mixToNull(scene->engine, *wav, state)) return;
+        state.ResumeTiming();
+        const long callsBefore = heapCalls();
+        scene->runMinute(click);
+        calls += heapCalls() - callsBefore;
+        state.PauseTiming();
+        frames += kMinuteFrames;
+        const AudioMixer* mixer = scene->engine.service<AudioSystem>().mixer();
+        if (mixer) peakVoices = mixer->peakVoiceCount();
+        wav.reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["heap_calls_per_frame"] = double(calls) / double(std::max(frames, 1LL));
+    state.counters["peak_voices"] = peakVoices;
+}
+
+void MixAMinute(benchmark::State& state) { measureMinute(state, true); }
 BENCHMARK(MixAMinute)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same minute without sound: what MixAMinute takes beyond this is the cost of the sound.
+void SilentMinute(benchmark::State& state) { measureMinute(state, false); }
+BENCHMARK(SilentMinute)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The mixer alone (OpenAL Soft's share of a frame's sound): `voices` looping clips whose gain,
 // pitch (never 1, so every voice is resampled) and direction change at every render, rendered in
@@ -162,11 +217,52 @@
         frames += block;
         ++render;
     }
-    // Seconds per 800 frames (shown with an SI prefix: 5.3u is 5.3 us).
-    state.counters["per_800_frames"] =
-        benchmark::Counter(double(frames) / 800.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrameSound(state, frames);
 }
 BENCHMARK(MixerBlock)->ArgsProduct({{0, 1, 2, 8}, {800, 2048}})->Unit(benchmark::kMicrosecond);
+
+// The engine synthesizer alone: the busy scene's inline four, its speed and load changing as
+// there, rendered in blocks of `block` mono frames.
+void SynthBlock(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    FiringPulseEngine engine(FiringPulseEngine::inlineFour(), AudioMixer::kFrequency);
+    FiringPulseEngine::Inputs inputs;
+    inputs.roadSpeed = 0.5f;
+    std::vector<float> out(static_cast<std::size_t>(block));
+    long long frames = 0;
+    for (auto _ : state) {
+        const float t = float(double(frames) / AudioMixer::kFrequency);
+        inputs.rpm = ridingRpm(t);
+        inputs.load = std::sin(t) > 0.0f ? 1.0f : 0.0f;
+        engine.render(out.data(), block, inputs);
+        benchmark::DoNotOptimize(out.data());
+        frames += block;
+    }
+    reportFrameSound(state, frames);
+}
+BENCHMARK(SynthBlock)->Arg(800)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The WAV writer alone: a sine below full scale converted to 16-bit and written to /dev/null in
+// blocks of `block` stereo frames.
+void WavBlock(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> mix(static_cast<std::size_t>(block) * WavWriter::kChannels);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = 0.8f * std::sin(0.05f * float(i));
+    WavWriter wav;
+    std::string error;
+    if (!wav.open("/dev/null", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) wav.write(mix.data(), block);
+    // A writer that gave up would look fast.
+    if (wav.failed()) {
+        state.SkipWithError(wav.reason().c_str());
+        return;
+    }
+    reportFrameSound(state, wav.frames());
+}
+BENCHMARK(WavBlock)->Arg(800)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lanesplit
